When CompareNetworks refuses because the order round a node has changed, the message gives only a point, taken from the compared network rather than the starting one. It should also name the segments that meet there, so users can find the junction in their own scheme.

When the cyclic arm order of a node in before differs from that of its image in after, CompareNetworks returns "segmenti se u tacki %1 ne redaju kao prije", filled only with shownPoint(node.at). That node comes from after, so the coordinates belong to the second network. The layout rules build before from the input scheme and after from the output, so the point is a place in the output, and it probably means little to someone looking at the input. Segment numbers would identify the junction better.

The refusal in orderArms for a node with more than MaxArms arms already collects such a list: it walks node.arms, turns each arm into its edge's segment number and skips repeats. I want the same list in both messages, so I move that loop into a free function, segmentNames, which takes the graph and the node. It goes next to shownPoint, ahead of both users. Copying the loop into CompareNetworks would leave two versions to keep in step. The orderArms message keeps its wording, its list and its order.

In CompareNetworks I pass after together with node, because the arm numbers must index the edges of the graph the node belongs to. I append the list after a colon, so the existing sentence stays intact as the start of the message. Only the text of this refusal changes; the condition that triggers it does not.

Take a mismatched node at (120, 80) whose arms belong to segments 1, 3 and 7, in that order. Today the message is "segmenti se u tacki (120, 80) ne redaju kao prije"; it becomes "segmenti se u tacki (120, 80) ne redaju kao prije: 1, 3, 7". If segment 2 runs through the node and segment 5 ends there, the arms may read 2, 5, 2, but the list is "2, 5". A test should pin down both messages, and also check that the MaxArms refusal reads as before. Any test that compares the whole old sentence for equality would need the longer text, which still has to be checked.

@@ -94,6 +94,18 @@
 {
     // Rounds to whole pixels for refusal messages.
     return QStringLiteral("(%1, %2)").arg(std::lround(p.x())).arg(std::lround(p.y()));
+}
+
+QString segmentNames(const TrackGraph& graph, const GraphNode& node)
+{
+    // The segments that meet at the node, each number once, in the order of the node's arms.
+    QStringList names;
+    for (const int arm : node.arms) {
+        const QString name = QString::number(graph.edges[size_t(ArmEdge(arm))].segment);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 long long orientation(QPointF a, QPointF b, QPointF c)
@@ -578,14 +590,8 @@
             orderTwinTracks(graph, node, byAngle);
             // A node with more than MaxArms arms is refused, listing each segment number once.
             if (int(node.arms.size()) > MaxArms) {
-                QStringList names;
-                for (const int arm : node.arms) {
-                    const QString name = QString::number(graph.edges[size_t(ArmEdge(arm))].segment);
-                    if (!names.contains(name))
-                        names << name;
-                }
                 return QStringLiteral("segmenti %1: u tacki %2 sastaje se %3 krakova, a mreza ih crta najvise %4")
-                    .arg(names.join(QStringLiteral(", ")), shownPoint(node.at))
+                    .arg(segmentNames(graph, node), shownPoint(node.at))
                     .arg(node.arms.size())
                     .arg(MaxArms);
             }
@@ -661,7 +667,8 @@
         // match its image's exactly; a reversed order of three or more arms differs.
         if (cyclic(before.nodes[n].arms) != cyclic(after.nodes[size_t(image[n])].arms)) {
             const GraphNode& node = after.nodes[size_t(image[n])];
-            return QStringLiteral("segmenti se u tacki %1 ne redaju kao prije").arg(shownPoint(node.at));
+            return QStringLiteral("segmenti se u tacki %1 ne redaju kao prije: %2")
+                .arg(shownPoint(node.at), segmentNames(after, node));
         }
     }
     return std::nullopt;
